The decoder configuration tests apply each decoder.ini to fixed start values, one file at a time. None of them applies a second file over a first, although an installation may have two and the later one should win setting by setting. The check that goes through load writes only weights, so a default key from the application data folder is never shown to arrive. Please cover two files applied in order, including a missing or invalid one, and cover load with weights, a key, both, and invalid values. Existing checks must stay, and the program itself must not change.

The rule I want the tests to hold is the one DecoderConfig states for itself: the build gives a default key and four weights, a decoder.ini beside the executable may override either, and then one in the application data folder may override either again. An invalid value is ignored. That is a rule about layers, so the interesting behaviour appears when a file is applied to values that an earlier file has already changed.

At present applyIniFile makes a fresh DecoderConfig, sets defaultKey to START_VALUES and weights to 1, 2, 3, 4, applies exactly one file and compares. This shows that a setting changes or stays relative to values assigned in code. It does not show what happens on a second call on the same object. An implementation that remembered it had already taken a key, and refused a later one, would pass every row of that test.

The load test has a narrower gap. It writes CheckWeights=2,3,5,7 into the application data folder, calls DecoderConfig::load, and expects those weights together with the built-in key. If load dropped the key of that file and kept only the weights, the test would still pass, because the file contains no key. Nor does it show that load falls back to the build's values when the file is present but its values are invalid.

I see two ways to cover the layering. One is to write a decoder.ini beside the test executable as well as one in the application data folder, and let load read both. The other is to call applyIniFile twice on one object, with two files in a temporary folder. I prefer the second. The executable's folder may be read-only, and it is probably shared with other test programs that could run at the same time and pick up the stray file.

The order of the two real locations does not go unchecked with that choice. The load test already compares iniSearchPaths with the application folder followed by the application data folder, and I keep that comparison in every row. Together with rows in which the later of two files wins, it pins both halves of the rule: which file is meant to come later, and what being later means. That load walks the list in the stated order remains its documented promise.

The new two-file test needs the same start values as the present one, so I move START_VALUES and 1, 2, 3, 4 into a small static helper called startConfig. The data function then takes its expected key and weights from that helper, and the test body starts from it. Otherwise the same values would stand in several places, and a change to one of them would produce a confusing failure. The values themselves do not change, so the existing rows keep their meaning.

Here is one concrete row. The first file sets DefaultKey=FIRST_VALUES and CheckWeights=5,6,7,8, and the later file sets only DefaultKey=LATER_VALUES. The expected result is LATER_VALUES with 5, 6, 7, 8. Under the present lines no test reaches this state, because the only weights that could be kept are the assigned 1, 2, 3, 4. If a second file without weights brought back the build's weights, the new row would fail on the weights comparison.

The other two-file rows follow from the same pair. A later file with both settings replaces both, and a later file with only weights leaves FIRST_VALUES in place. A first file with only a key and a later one with only weights combine. A later file holding short_key and three weights changes nothing, and neither does an empty one. Finally, an invalid first file must not prevent a valid later one from applying. FIRST_VALUES and LATER_VALUES both have 12 characters with exactly one underscore, so they satisfy the documented key rule.

A missing file deserves its own short test, because it is the usual case: most installations probably have at most one decoder.ini. The existing missing-file test starts from the built-in values, so it could not tell a file that changes nothing from one that restores the build's values. The new test applies a missing path, then a real file, then the missing path again. It expects the real file's key and weights, so it covers absence both before and after the file that counts.

I also add two rows to the single-file test, since they complete its table. One has only CheckWeights=0.5,0.25,2,0 without quotes, and expects START_VALUES with the new weights. The other has both values invalid and expects nothing to change. The rows just above them include another section and an empty file, which also expect the start values, but there no setting is read at all. In the both-invalid row the settings stand in the right section and are refused.

For load I turn the existing test into a data-driven one. The present case becomes the first row with the same text and the same expectations, so nothing is loosened. The further rows are a key alone, both settings, and both settings invalid. For the key-only row, load should return FIRST_VALUES with the built-in weights. For the invalid row it should return the built-in key and the built-in weights. I take those from DecoderConfig::builtIn, because the values belong to the build and must not be written into the test.

Running several rows on one real path brings a subtle risk. QSettings can keep a parsed file in memory and decides whether to read it again from the file's size and modification time. Rows run within a few milliseconds of each other, so two texts of equal length could look like the same file. The four texts have 31, 34, 55 and 50 bytes, so each rewrite is noticed by its size. I put a comment beside the rows, because someone adding a fifth row would not guess this.

Cleanup keeps its present order. The file in the application data folder is removed after load returns and before the comparisons, so a failing row leaves nothing behind for the next row or a later run. The two-file tests need no such care, because QTemporaryDir deletes its folder when it goes out of scope. The comment at the top of the file also has to change slightly: it speaks of one real ini, and it should mention that files are applied alone and after another one.

What remains to confirm is an ordinary run of this test program. The expectations rest on the documented rules and on checks already made here for single files, so I expect no change to DecoderConfig. I leave the parseWeights and key validation tables alone, because they judge one text at a time and have no bearing on how files combine. A future failure should then name the row, and the row name should say which layer or setting went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks DecoderConfig's rules for the default key and weight text, and how a decoder.ini is
- * applied. Rows start from known values so each setting can be seen to change or stay. The last
- * test writes a real ini into the application data folder and goes through load.
+ * applied, alone and after another one. Rows start from known values so each setting can be seen
+ * to change or stay. The last test writes real inis into the application data folder and goes
+ * through load.
  */
 #include "appstartup.h"
 #include "decoderconfig.h"
@@ -27,6 +28,15 @@
         // A failed QVERIFY returns from this helper only; the calling test goes on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Known values, different from those of any ini written here, to apply a file to.
+    static DecoderConfig startConfig()
+    {
+        DecoderConfig config;
+        config.defaultKey = "START_VALUES";
+        config.weights = {1, 2, 3, 4};
+        return config;
     }
 
 private Q_SLOTS:
@@ -105,8 +115,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<Weights>("weights");
-        const QString key = "START_VALUES";
-        const Weights start {1, 2, 3, 4};
+        const QString key = startConfig().defaultKey;
+        const Weights start = startConfig().weights;
         QTest::newRow("both") << QByteArray("[Decoder]\nDefaultKey=INSTALL_KEYS\nCheckWeights=0.5,0.25,2,0\n")
                               << "INSTALL_KEYS" << Weights {0.5, 0.25, 2, 0};
         // In QSettings' INI format an unquoted comma value reads as a string list and a quoted one
@@ -123,6 +133,10 @@
         // Only the [Decoder] section is read.
         QTest::newRow("other section") << QByteArray("[General]\nDefaultKey=INSTALL_KEYS\n") << key << start;
         QTest::newRow("empty file") << QByteArray() << key << start;
+        QTest::newRow("weights only") << QByteArray("[Decoder]\nCheckWeights=0.5,0.25,2,0\n") << key
+                                      << Weights {0.5, 0.25, 2, 0};
+        QTest::newRow("both invalid") << QByteArray("[Decoder]\nDefaultKey=short_key\nCheckWeights=1,1,1\n") << key
+                                      << start;
     }
 
     void applyIniFile()
@@ -131,12 +145,65 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("decoder.ini");
         writeFile(path, content);
-        DecoderConfig config;
-        config.defaultKey = "START_VALUES";
-        config.weights = {1, 2, 3, 4};
+        DecoderConfig config = startConfig();
         config.applyIniFile(path);
         QTEST(config.defaultKey, "key");
         QTEST(config.weights, "weights");
+    }
+
+    void applyIniFilesInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Weights>("weights");
+        const QByteArray firstBoth("[Decoder]\nDefaultKey=FIRST_VALUES\nCheckWeights=5,6,7,8\n");
+        const QByteArray firstKey("[Decoder]\nDefaultKey=FIRST_VALUES\n");
+        const QByteArray laterBoth("[Decoder]\nDefaultKey=LATER_VALUES\nCheckWeights=0.5,0.25,2,0\n");
+        const QByteArray laterKey("[Decoder]\nDefaultKey=LATER_VALUES\n");
+        const QByteArray laterWeights("[Decoder]\nCheckWeights=0.5,0.25,2,0\n");
+        const QByteArray invalid("[Decoder]\nDefaultKey=short_key\nCheckWeights=1,1,1\n");
+        const Weights five {5, 6, 7, 8};
+        const Weights half {0.5, 0.25, 2, 0};
+        // The later file wins, but only for the settings it gives a valid value.
+        QTest::newRow("later sets both") << firstBoth << laterBoth << "LATER_VALUES" << half;
+        QTest::newRow("later sets key") << firstBoth << laterKey << "LATER_VALUES" << five;
+        QTest::newRow("later sets weights") << firstBoth << laterWeights << "FIRST_VALUES" << half;
+        QTest::newRow("one setting each") << firstKey << laterWeights << "FIRST_VALUES" << half;
+        QTest::newRow("later invalid") << firstBoth << invalid << "FIRST_VALUES" << five;
+        QTest::newRow("later empty") << firstBoth << QByteArray() << "FIRST_VALUES" << five;
+        QTest::newRow("first invalid") << invalid << laterBoth << "LATER_VALUES" << half;
+    }
+
+    void applyIniFilesInOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.ini");
+        const QString laterPath = dir.filePath("later.ini");
+        writeFile(firstPath, first);
+        writeFile(laterPath, later);
+        DecoderConfig config = startConfig();
+        config.applyIniFile(firstPath);
+        config.applyIniFile(laterPath);
+        QTEST(config.defaultKey, "key");
+        QTEST(config.weights, "weights");
+    }
+
+    void missingIniKeepsOtherFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("decoder.ini");
+        const QString missing = dir.filePath("missing.ini");
+        writeFile(path, "[Decoder]\nDefaultKey=FIRST_VALUES\nCheckWeights=5,6,7,8\n");
+        DecoderConfig config = startConfig();
+        // Missing before and after the file that counts.
+        config.applyIniFile(missing);
+        config.applyIniFile(path);
+        config.applyIniFile(missing);
+        QCOMPARE(config.defaultKey, QString("FIRST_VALUES"));
+        QCOMPARE(config.weights, Weights({5, 6, 7, 8}));
     }
 
     void missingIniChangesNothing()
@@ -148,21 +215,40 @@
         QCOMPARE(config.weights, DecoderConfig::builtIn().weights);
     }
 
+    void loadReadsTheApplicationDataFolder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Weights>("weights");
+        // A setting that the ini does not give, or gives an invalid value, stays built-in.
+        const DecoderConfig builtIn = DecoderConfig::builtIn();
+        // All rows use the same path. Keep the lengths of the texts different: QSettings may
+        // reuse what it read before when a file's size and time look unchanged.
+        QTest::newRow("weights only") << QByteArray("[Decoder]\nCheckWeights=2,3,5,7\n") << builtIn.defaultKey
+                                      << Weights {2, 3, 5, 7};
+        QTest::newRow("key only") << QByteArray("[Decoder]\nDefaultKey=FIRST_VALUES\n") << "FIRST_VALUES"
+                                  << builtIn.weights;
+        QTest::newRow("both") << QByteArray("[Decoder]\nDefaultKey=FIRST_VALUES\nCheckWeights=2,3,5,7\n")
+                              << "FIRST_VALUES" << Weights {2, 3, 5, 7};
+        QTest::newRow("both invalid") << QByteArray("[Decoder]\nDefaultKey=short_key\nCheckWeights=1,1,1\n")
+                                      << builtIn.defaultKey << builtIn.weights;
+    }
+
     void loadReadsTheApplicationDataFolder()
     {
+        QFETCH(QByteArray, content);
         const QStringList paths = DecoderConfig::iniSearchPaths();
         // Application folder first, application data folder second.
         QCOMPARE(paths, QStringList({QCoreApplication::applicationDirPath() + "/decoder.ini",
                                      GlobalUtility::appDataPath() + "/decoder.ini"}));
         QVERIFY(QDir().mkpath(GlobalUtility::appDataPath()));
-        writeFile(paths.last(), "[Decoder]\nCheckWeights=2,3,5,7\n");
+        writeFile(paths.last(), content);
         const DecoderConfig config = DecoderConfig::load();
         // Removed before the comparisons, so a failed check does not leave the file behind for
-        // later runs.
+        // later rows and runs.
         QFile::remove(paths.last());
-        QCOMPARE(config.weights, Weights({2, 3, 5, 7}));
-        // The ini sets no key, so the built-in key stays.
-        QCOMPARE(config.defaultKey, DecoderConfig::builtIn().defaultKey);
+        QTEST(config.weights, "weights");
+        QTEST(config.defaultKey, "key");
     }
 };
 
